The text operations rely on two rules that they do not test. upperCaseInto needs its source to lie outside the output buffer, and findText and textLength need a text of at most maxTextLength characters. A caller that breaks one gets a garbled text or an oversized number, with no sign of where it went wrong. Please add a build option, QUORVEX_CHECK_TEXTS, that stops the program at such a call and names the operation and the broken rule on standard error. It should be off by default, and builds without it must behave as they do today.

upperCaseInto resizes out to t.size() and then calls upperCaseBytes from t.data() into out.data(). That is only correct when t lies outside out, because resize already changes the buffer before the source is read. The operation's contract says that t must not lie in out, but the function does not test it. findText and textLength have a quieter form of the same problem. They cast a std::size_t to int and return it, relying on the rule that a text has at most 32767 characters.

The overlap is an easy mistake to make, since the trimming functions return views into their argument. Suppose out holds two blanks followed by "exported", and a caller passes trimBoth(out) as t. The view has 8 characters and starts at index 2. out.resize(8) then puts the string terminator at index 8, which is where the second 'e' of the view is stored, so that letter is lost before upperCaseBytes runs. The caller gets a damaged text of the right length and no failure. With the option on, the same call prints "upperCaseInto: the text lies in the output buffer" to standard error and aborts before the resize.

For the length rule, take a text of 40000 characters with the pattern at index 35000. findText returns 35001 today, and textLength returns 40000. Both values fit an int, but neither fits the 16-bit whole numbers that the program counts with. With the option on, both calls stop and report a text longer than maxTextLength. The bound is inclusive, so a text of exactly 32767 characters passes and one of 32768 does not.

I make this a build option and not a permanent check because findText and upperCaseInto run on log lines, and a long line that is accepted today must not start to end a normal run. The flag becomes a constexpr bool that the two small check functions test first. Without the macro that condition is a constant false, so the optimizer can drop the comparisons, while the checking code is still compiled in every build and cannot rot unnoticed.

A broken rule should not go through failRun. That throws a RunFailure, which the program's entry reports as an ordinary failure such as an illegal function call, and the user would look for the cause in the input. Here the mistake is in the calling code, so std::abort suits it better: a fuzzer records it as a crash and a debugger stops with the caller on the stack. It also avoids adding a Where parameter to these three functions, which have none. The message names the operation, and the stack gives the rest.

I could instead make upperCaseInto accept a source inside its own buffer, but that would change a stated contract and add a second path for a case that no caller should need. Reporting the mistake is enough. The overlap test compares against out.capacity() and not out.size(), because a stale view into the unused end of the buffer would be overwritten just the same when resize grows the text. The pointers may belong to unrelated objects, so I compare them with std::less, which gives a total order where the built-in operator does not. An empty t is always accepted, since there is nothing to read from it.

upperCase needs no check of its own: it passes a fresh local Text to upperCaseInto, so its source cannot lie in the output. In findText the length check comes before the early return for an empty text, which it never affects. The macro only has to be defined when this source file is compiled.

Tests for the option need a build that defines the macro, probably with death tests. They should pin down a view into out, a text of 32767 characters that passes and one of 32768 that stops. The default build should keep the existing expectations unchanged. Whether the existing tests or the fuzzers pass longer texts to findText or textLength still has to be checked before they are built with the option.

@@ -4,10 +4,50 @@
 #include "basic/text_ops.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace quorvex {
 
+namespace {
+
+// An option of the build, off by default: with QUORVEX_CHECK_TEXTS defined
+// the program stops where a caller breaks a rule that the operation relies
+// on: upperCaseInto given a t that lies in out, findText or textLength given
+// a text longer than maxTextLength.
+#if defined(QUORVEX_CHECK_TEXTS)
+constexpr bool textsAreChecked = true;
+#else
+constexpr bool textsAreChecked = false;
+#endif
+
+// A broken rule is a mistake in the program, not a failure of the run, so it
+// does not go through failRun.
+[[noreturn]] void stopForBrokenRule(const char* operation, const char* breach) {
+  std::fprintf(stderr, "%s: %s\n", operation, breach);
+  std::abort();
+}
+
+void checkLength(std::string_view t, const char* operation) {
+  if (textsAreChecked && t.size() > static_cast<std::size_t>(maxTextLength)) {
+    stopForBrokenRule(operation, "the text is longer than maxTextLength");
+  }
+}
+
+// The whole capacity counts: a resize may write to any of it.
+void checkApart(std::string_view t, const Text& out, const char* operation) {
+  if (!textsAreChecked || t.empty()) return;
+  const std::less<const char*> before;
+  if (before(t.data(), out.data() + out.capacity()) && before(out.data(), t.data() + t.size())) {
+    stopForBrokenRule(operation, "the text lies in the output buffer");
+  }
+}
+
+}  // namespace
+
 void upperCaseInto(std::string_view t, Text& out) {
+  checkApart(t, out, "upperCaseInto");
   // resize fills only what the text grows by; every byte is written below.
   out.resize(t.size());
   upperCaseBytes(t.data(), t.size(), out.data());
@@ -20,6 +60,7 @@
 }
 
 int findText(std::string_view t, std::string_view pattern) {
+  checkLength(t, "findText");
   if (t.empty()) return 0;
   const std::size_t pos = t.find(pattern);
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
@@ -57,6 +98,7 @@
 }
 
 int textLength(std::string_view t) {
+  checkLength(t, "textLength");
   return static_cast<int>(t.size());
 }
 
